The two full-text searches, the one over a folder's files and the one over the result list, each spell out for themselves how a search ends. Both decide separately that a stopped search ends silently, that an unsupported one counts as having no hits, and that any other failure shows a warning. The text of that warning is written out three times. A change to one copy can easily miss the others, and the two searches would then treat the same failure differently. Have these rules and the warning text stated once, with no change in what the user sees.

Both full-text searches call m_fullText->find and then go through the same sequence on the Result they get back. A Cancelled status returns at once, any failure other than NotSupported shows a warning and returns, and what is left becomes a QList<bool> called flags. That list is either the result itself or a list of false values with one entry per path. The conditions in the two searches are identical, and only the way the path count is reached differs: paths.size() in the folder search and paths->size() in the result list search.

The warning text is repeated even more often than the conditions. The Japanese sentence followed by status().toString() appears once in the folder search and twice in the result list search, where it also covers a failure of recordPaths. Nothing ties the three literals together. If somebody rewords one of them, or decides that another status code should end silently, the compiler accepts a half-finished change and the searches drift apart.

I want two small file-local functions beside the existing constants. fullTextFailedMessage builds the warning from a Status. hitFlags takes the prompter, the Result and the number of paths, and returns an optional list: a value means that the search goes on with those flags, and an empty optional means that it ends there. The three-way outcome is then decided in one place, and each search keeps a single early return.

A private member function would be the other obvious home, since it could call message directly. That would need a declaration in the class header, which I prefer to leave alone for something that uses no state except the prompter. Passing m_prompter in is enough, because Prompter already offers inform, which shows a box with a title, a text, an icon and the Ok button. The existing message member probably forwards the same title and button, and that is worth confirming while making the change, because the box must look the same as before. Returning a plain list that is empty on failure would be worse, because a search over no paths also yields an empty list and must still go on to its not-found message.

Take a folder search over three files where find returns NotSupported. Today neither early return applies, hits is false, and flags becomes three false values that go to markHits. With the shared function, hits is false, the NotSupported branch returns a list of three false values, found holds it, and markHits receives the same list. Now take an IOError whose message is "read failed". Today the warning is the Japanese sentence, a line break and "IOError: read failed", and the search returns before markHits. Afterwards the same text goes through inform, the optional is empty, and the search returns at the same point.

Cancelled needs care, because it shares its empty result with real failures. hitFlags therefore skips the warning for that one code and still returns std::nullopt, so a stopped search stays silent and marks or hides nothing. The failure of recordPaths is different: today it warns for any status, without an exception for Cancelled or NotSupported. I keep that rule and share only the text there, since sending it through hitFlags would quietly change how those two codes are treated.

Little else has to move. The code after each early return keeps working with a name called flags, now a const reference to the list inside the optional, so the marking of hits and the loop over the rows need no rewording. The optional is a local that lives until the search returns, so the reference stays valid throughout. I include <optional> directly, because the file now names std::optional itself. The comments about stopped and unsupported searches move along with the rules they explain.

Tests should pin down that the two searches agree. For each, a stopped run should show no message, a failed run should show exactly one warning containing the status text, and an unsupported run should go on as a search without hits. A folder search with an empty name list is also worth a check: when find succeeds with an empty list, the optional still holds a value, so markHits is called and the not-found message follows as it does now.

@@ -8,6 +8,8 @@
  * the panel.
  */
 #include "search/ui/searchcontroller.h"
+
+#include <optional>
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -36,6 +38,27 @@
 constexpr int kCatalogColumns = 1;
 // Passed to SetResultColumns for binder rows where catalogue rows pass kCatalogColumns.
 constexpr int kBinderColumns = 2;
+
+// The warning for a full-text search that could not run.
+QString fullTextFailedMessage(const Status &status)
+{
+    return QStringLiteral(u"全文検索を実行できませんでした。\n") + status.toString();
+}
+
+// One flag per searched path, or nothing when the search ends here: one stopped by the user
+// ends without a message, a failed one after a warning.
+std::optional<QList<bool>> hitFlags(Prompter &prompter, const Result<QList<bool>> &hits, qsizetype pathCount)
+{
+    if (hits)
+        return hits.value();
+    const Status &status = hits.status();
+    // NotSupported is not reported as a failure: every path counts as not found.
+    if (status.code() == Status::Code::NotSupported)
+        return QList<bool>(pathCount, false);
+    if (status.code() != Status::Code::Cancelled)
+        prompter.inform(appTitle(), fullTextFailedMessage(status), Prompter::Icon::Warning);
+    return std::nullopt;
+}
 
 // File-name and keyword searches share the word layout; folder, and any value outside the enum,
 // reach the Hidden return after the switch.
@@ -196,17 +219,10 @@
     for (const QString &name : names)
         paths << joinPath(folder, name);
     Result<QList<bool>> hits = m_fullText->find(m_view->window(), m_catalog.CatalogPath, paths, m_fullTextWord);
-    // A search stopped by the user ends without a message.
-    if (!hits && hits.status().code() == Status::Code::Cancelled)
-        return;
-    // NotSupported is not reported as a failure; it is treated below as a search with no hits.
-    if (!hits && hits.status().code() != Status::Code::NotSupported) {
-        message(
-            QStringLiteral(u"全文検索を実行できませんでした。\n") + hits.status().toString(), Prompter::Icon::Warning);
-        return;
-    }
-    // Without a result every file counts as not found, so markHits still gets one flag per path.
-    const QList<bool> flags = hits ? *hits : QList<bool>(paths.size(), false);
+    const std::optional<QList<bool>> found = hitFlags(m_prompter, hits, paths.size());
+    if (!found)
+        return;
+    const QList<bool> &flags = *found;
     markHits(flags);
     // Also reached when names is empty.
     if (!flags.contains(true))
@@ -224,19 +240,14 @@
         return;
     Result<QStringList> paths = recordPaths(*db, *records);
     if (!paths) {
-        message(
-            QStringLiteral(u"全文検索を実行できませんでした。\n") + paths.status().toString(), Prompter::Icon::Warning);
+        message(fullTextFailedMessage(paths.status()), Prompter::Icon::Warning);
         return;
     }
     Result<QList<bool>> hits = m_fullText->find(m_view->window(), m_catalog.CatalogPath, *paths, m_fullTextWord);
-    if (!hits && hits.status().code() == Status::Code::Cancelled)
-        return;
-    if (!hits && hits.status().code() != Status::Code::NotSupported) {
-        message(
-            QStringLiteral(u"全文検索を実行できませんでした。\n") + hits.status().toString(), Prompter::Icon::Warning);
-        return;
-    }
-    const QList<bool> flags = hits ? *hits : QList<bool>(paths->size(), false);
+    const std::optional<QList<bool>> found = hitFlags(m_prompter, hits, paths->size());
+    if (!found)
+        return;
+    const QList<bool> &flags = *found;
     const int rows = m_model->rowCount();
     // Starts at 1 and counts every row without a hit, so all rows are hidden exactly when it
     // equals rows + 1. Example: 3 rows and no hits give 4.
